The ClientDataset suite fixture has a single query and a single provider. The tests built on it therefore cannot show that a copy reads from a different query when its source is switched. Please cover both ways of switching: pointing the provider at another query, and giving the copy another provider, including going back to the first one. The tests should also confirm that rows already copied stay in place when the provider is pointed elsewhere, until the copy is closed and opened again. A copy that kept reading its old source would show the user the wrong rows.

The fixture wires up one chain: query takes the connection, provider takes the address of query, and cds takes the address of provider. A test that uses only these three objects always reads the same source, so it can vary the value of :minimo but not the query behind the copy. DataSetProvider::setDataSet and ClientDataset::setProvider both exist so that the source can be replaced, and that is the behaviour I want to pin down. If ClientDataset held on to the first query it opened, a test that only changes :minimo would still pass.

The need is a second source whose rows cannot be mistaken for those of the first. The present query selects companies with CODIGO_EMPRESA >= :minimo in ascending order. I add a query called reversed that selects those with CODIGO_EMPRESA <= :maximo in descending order. With companies 1 to 4 stored, :minimo at 3 gives 3, 4 from query, while :maximo at 2 gives 2, 1 from reversed. The two results share no company and run in opposite directions, so one comparison of the codes says which query was read.

I considered changing the SQL text of the existing query instead of adding a second one. That would test Query::setSql and leave the provider pointing at the same object, so a stale pointer would go unnoticed. Two separate Query objects are needed for the check to mean anything. I put the second one in the fixture because both new tests use it, and its first SQL line comes from query.line(0), so the two selects read the same columns of the same table and differ only in condition and order. That makes SetUp depend on query.setSql running first, which the order of the two calls guarantees.

The first test points the provider at reversed while the copy is open. With :minimo at 3 the copy holds 3, 4, and I expect it to be still active with those rows after setDataSet, because that call only stores a pointer and the rows belong to the copy. After close and open, the copy must hold 2, 1. If the old query were still read, the result would be 3, 4 again and the comparison would fail. I also check that reversed is not active afterwards, since the provider is expected to close a query that it opened itself.

The second test leaves the first provider alone and hands the copy a different one. At that point :minimo has no value, and the neighbouring QueryErrorLeavesTheCopyClosed test already relies on opening in that state throwing DbError. An open that still reached query would therefore fail outright instead of returning plausible rows. With :maximo at 3, the expected codes are 3, 2, 1. The test then gives the copy its first provider again, sets :minimo to 2 and expects 2, 3, 4, so a switch is shown to work in both directions.

In both tests I close the copy before opening it again. The subject here is which source is read, and whether an open without a close refreshes the rows is a separate question. I do not check what happens to an open copy when a later open fails, because the header does not promise a result for that case.

The order of the fixture members matters, and so does the comment that explains it. That comment says each object takes the address of the one before it, which stops being true once a second Query stands ahead of query, since both queries take only the connection. I reword it to speak of the provider and the copy, and to say that the queries are destroyed last. The second provider is local to its test and is destroyed before cds, but the copy points back at the fixture's provider by then, so no dangling pointer remains.

The existing tests get one more Query that they never open. Setting its SQL text runs no statement, so their rows and expectations stay as they are. The comment at the top of the file describes the fixture as having one query, so it has to mention the second one and the new behaviour under test. No production code needs to change, because the headers already declare both setters and describe opening as taking the rows through the provider.

@@ -1,7 +1,9 @@
 /*
  * Tests the copy of a query's rows that ClientDataset takes through a DataSetProvider: it follows
- * the query's parameter, can be edited without touching the query and stays closed after an error.
- * The fixture stores companies 1 to 4, and the query selects those from :minimo upwards.
+ * the query's parameter, can be edited without touching the query, stays closed after an error and
+ * reads another query once its provider is pointed there or it is given another provider.
+ * The fixture stores companies 1 to 4. `query` selects those from :minimo upwards, and `reversed`
+ * those up to :maximo, highest first.
  */
 #include "SessionFixture.h"
 
@@ -24,6 +26,7 @@
                        {QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("Empresa %1").arg(code)}});
         query.setSql({"SELECT CODIGO_EMPRESA, RAZAO_SOCIAL FROM KALDO_FIS.EMPRESA",
                       "WHERE CODIGO_EMPRESA >= :minimo ORDER BY CODIGO_EMPRESA"});
+        reversed.setSql({query.line(0), "WHERE CODIGO_EMPRESA <= :maximo ORDER BY CODIGO_EMPRESA DESC"});
     }
 
     // Walks the copy from its first row to the end, so the cursor no longer stands on a row
@@ -36,8 +39,9 @@
         return result;
     }
 
-    // Each object takes the address of the one before it, so this order also destroys the copy
-    // first and the query last.
+    // The provider and the copy each take the address of the object before them, so this order also
+    // destroys the copy first and the queries last.
+    Query reversed{&connection};
     Query query{&connection};
     DataSetProvider provider{&query};
     ClientDataset cds{&provider};
@@ -76,6 +80,39 @@
     EXPECT_EQ(cds.fieldByName(QStringLiteral("RAZAO_SOCIAL")).asString(), QStringLiteral("Empresa 1"));
 }
 
+TEST_F(ClientDatasetOnSuite, ReadsTheQueryTheProviderIsPointedAt)
+{
+    query.setParamFloat(QStringLiteral("minimo"), 3);
+    reversed.setParamFloat(QStringLiteral("maximo"), 2);
+    cds.open();
+
+    // The rows already copied stay until the copy is opened again.
+    provider.setDataSet(&reversed);
+    EXPECT_TRUE(cds.active());
+    EXPECT_EQ(codes(), QList<int>({3, 4}));
+
+    cds.close();
+    cds.open();
+    EXPECT_EQ(codes(), QList<int>({2, 1}));
+    EXPECT_FALSE(reversed.active()); // closed again by the provider that opened it
+}
+
+TEST_F(ClientDatasetOnSuite, ReadsTheQueryOfTheProviderSetLast)
+{
+    DataSetProvider second{&reversed};
+    reversed.setParamFloat(QStringLiteral("maximo"), 3);
+    cds.setProvider(&second);
+    // :minimo has no value yet, so this would throw if it still reached the first query.
+    cds.open();
+    EXPECT_EQ(codes(), QList<int>({3, 2, 1}));
+
+    cds.setProvider(&provider);
+    query.setParamFloat(QStringLiteral("minimo"), 2);
+    cds.close();
+    cds.open();
+    EXPECT_EQ(codes(), QList<int>({2, 3, 4}));
+}
+
 TEST_F(ClientDatasetOnSuite, QueryErrorLeavesTheCopyClosed)
 {
     EXPECT_THROW(cds.open(), db::DbError); // :minimo has no value
